The mapper 19 board gives no sign of how it interprets what a game writes. A bank value can end up as nametable RAM or CHR ROM, a nametable write can be dropped, and the interrupt counter can run out, all silently. Wrong tiles or a missed interrupt therefore have to be tracked down in a debugger. Builds that define `QUIL_TRACE_N163` should report on stderr the bank, nametable and interrupt counter writes, what each pattern page and nametable mapping resolved to, and when the counter reaches its end. Sound port writes should stay out. Ordinary builds must print nothing and emulate exactly as before.

The board turns one byte per page or slot into a mapping, and the meaning of that byte depends on other state. `MapPatternPage` asks `PageShowsRam` and then maps either nametable RAM or a CHR ROM bank. `MapNametable` takes RAM when the value is at least `kRamSelect`, but also when there is no CHR ROM at all. None of these decisions leaves a trace, so when a screen shows the wrong tiles, the value the game wrote does not tell me which memory was chosen.

Two outcomes are especially hard to spot. In `MapNametable`, a CHR ROM smaller than 1 KB gives `banks == 0`, and the function returns with the slot still pointing at its previous page. For pattern pages, `MapChr1k` has no effect without CHR ROM, so a bank value that does not select RAM leaves the page alone. Both are sensible defences against a bad image, and I do not want to change them, but today they look the same as a successful switch.

The interrupt is similar. `N163Scanline` sets `kN163IrqPending` when the counter reaches `kIrqMax`, and that is the moment I want to see. In the scanline model `RaiseIrq` is lost when the I flag is set, so "the counter never got there" and "the CPU was not listening" produce the same symptom in a game. Printing the processor status `P` beside the counter separates the two cases without interpreting the flag in this board's code.

The console has a `showError` callback, but it opens an error box and is meant for battery file failures, so it is wrong for a stream of events. Plain `std::fprintf` to stderr fits better and needs only `<cstdio>`. I make the trace a build-time choice through `QUIL_TRACE_N163` rather than a runtime setting. These paths run on register writes and scanlines, and a constant false lets the optimiser remove the work. The trace code is still compiled in ordinary builds, so it cannot quietly stop building.

One small function, `TraceLine`, starts every line with the scanline and the PC and returns whether tracing is on. Each message is printed only behind that result, so its arguments are not even evaluated in an ordinary build. The PC is masked to 16 bits because `CpuState` documents it as incremented unmasked. It is the value held at the moment of the write, so it probably points just past the storing instruction rather than at it.

For pattern pages I report three outcomes: nametable RAM with its page number, unchanged because there is no CHR ROM, or CHR ROM with the number of banks present. If the value is at least `kRamSelect` and yet ROM was used, the message adds that `$E800` refused RAM, since bits 6-7 of that register forbid RAM pages. I print the requested value and the bank count rather than a final ROM bank, because `MapChr1k` does the masking and wrapping itself and I do not want a second copy of that arithmetic here.

For nametables the wrap is done in `MapNametable` itself, so the exact bank can be shown. Take value `45` hex written for slot 2 with 32 KB of CHR ROM, which is 32 banks. Today slot 2 silently gets bank 5, because 69 modulo 32 is 5. The mapping stays the same, and a trace build ends its line with `nametable 2 = 45: CHR ROM bank 5 of 32`. Without CHR ROM the same value selects RAM page 1, and the message says `nametable RAM 1, no CHR ROM`, which makes the fallback visible.

For the counter, suppose `value` is `7FC0` hex and `cycles` is 113 on that line. The sum is 32817, which is past 32767, so `next` becomes `kIrqMax` and the pending byte is set, as it is now. The trace adds `IRQ pending: counter 7FC0 + 113 cycles` followed by `P`. The message sits in the branch that requires `value < kIrqMax`, so a stopped counter does not repeat it on every line.

Writes are reported before they take effect, so the mapping lines they cause follow them. For `$5000-$5FFF` the line also gives the counter and pending byte as they were, so a write that acknowledges an interrupt shows `pending 1`. I leave out `$4800` and `$F800` because a game driving the sound chip can write them constantly and would bury everything else. Mapping lines with no write before them come from power-up or from a state load.

A test should pin down that an ordinary build writes nothing to stderr while registers are written and scanlines run, and that page pointers and the pending byte match today's. In a build with the define, the nametable and counter examples above are good text checks, together with a sound data write that produces no line.

@@ -1,4 +1,6 @@
 #include "boards/namco163.h"
+
+#include <cstdio>
 
 #include "boards/board.h"
 #include "boards/mapping_helpers.h"
@@ -19,6 +21,21 @@
 constexpr size_t kRamPixelsAt = 0x8000;
 constexpr size_t kRamPixelsSize = 2 * 4 * k1k;
 
+// A build with QUIL_TRACE_N163 defined prints bank, nametable and interrupt activity on stderr.
+#ifdef QUIL_TRACE_N163
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Starts a trace line with the scanline and the PC; false, printing nothing, without the trace.
+bool TraceLine(const Console& c) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "N163 line %u PC %04X: ", c.ppu.state.scanline, c.cpu.PC & 0xFFFF);
+    }
+    return kTrace;
+}
+
 uint8_t* NametableRamPage(Console& c, uint32_t n) {
     return c.ppu.state.nametableRam.data() + (n & 1) * k1k;
 }
@@ -42,7 +59,22 @@
     for (uint32_t i = 0; i < k1k; ++i) UpdatePatternPixels(c, page * k1k + i, raw[i]);
 }
 
+void TracePatternPage(const Console& c, int page) {
+    if (!TraceLine(c)) return;
+    const uint8_t v = c.board.registers[kN163Chr + page];
+    std::fprintf(stderr, "pattern page %d = %02X: ", page, v);
+    if (PageShowsRam(c, page)) {
+        std::fprintf(stderr, "nametable RAM %d\n", v & 1);
+    } else if (!c.cart.chr) {
+        std::fprintf(stderr, "unchanged, no CHR ROM\n");
+    } else {
+        std::fprintf(stderr, "CHR ROM of %u banks%s\n", c.cart.chrSize / k1k,
+                     v >= kRamSelect ? ", RAM refused by $E800" : "");
+    }
+}
+
 void MapPatternPage(Console& c, int page) {
+    TracePatternPage(c, page);
     const uint8_t v = c.board.registers[kN163Chr + page];
     if (PageShowsRam(c, page)) {
         MapChrPage(c, page, NametableRamPage(c, v), RamPixels(c, v));
@@ -57,10 +89,23 @@
     uint8_t* page = nullptr;
     if (v >= kRamSelect || !c.cart.chr) {
         page = NametableRamPage(c, v);
+        if (TraceLine(c)) {
+            std::fprintf(stderr, "nametable %d = %02X: nametable RAM %d%s\n", i, v, v & 1,
+                         v < kRamSelect ? ", no CHR ROM" : "");
+        }
     } else {
         const uint32_t banks = c.cart.chrSize / k1k;
-        if (banks == 0) return;
+        if (banks == 0) {
+            if (TraceLine(c)) {
+                std::fprintf(stderr, "nametable %d = %02X: unchanged, CHR ROM under 1 KB\n", i, v);
+            }
+            return;
+        }
         page = c.cart.chr + (v % banks) * k1k;
+        if (TraceLine(c)) {
+            std::fprintf(stderr, "nametable %d = %02X: CHR ROM bank %u of %u\n", i, v, v % banks,
+                         banks);
+        }
     }
     c.ppu.pageTable[8 + i] = page;
     c.ppu.pageTable[12 + i] = page;
@@ -84,7 +129,19 @@
     return fields::U32(c, kN163IrqCounter);
 }
 
+// The sound ports ($4800 and $F800) are left out: their streams of writes would bury the rest.
+void TraceWrite(const Console& c, uint16_t a, uint8_t v) {
+    if (a < 0x5000 || a >= 0xF800 || !TraceLine(c)) return;
+    std::fprintf(stderr, "write $%04X = %02X", a, v);
+    if (a < 0x6000) {
+        std::fprintf(stderr, ", IRQ counter was %04X, pending %d", IrqCounter(c),
+                     c.board.registers[kN163IrqPending]);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 void WriteN163(Console& c, uint16_t a, uint8_t v) {
+    TraceWrite(c, a, v);
     uint8_t* r = c.board.registers.data();
     if (a >= 0x4800 && a < 0x5000) {
         WriteN163Data(c.apu, v);
@@ -139,7 +196,13 @@
             const uint32_t next = value + cycles >= kIrqMax ? kIrqMax : value + cycles;
             counter = (counter & 0x8000) | next;
             fields::SetU32(c, kN163IrqCounter, counter);
-            if (next == kIrqMax) c.board.registers[kN163IrqPending] = 1;
+            if (next == kIrqMax) {
+                c.board.registers[kN163IrqPending] = 1;
+                if (TraceLine(c)) {
+                    std::fprintf(stderr, "IRQ pending: counter %04X + %u cycles, P %02X\n", value,
+                                 cycles, c.cpu.P);
+                }
+            }
         }
     }
     if (c.board.registers[kN163IrqPending] && (counter & 0x8000)) RaiseIrq(c);
